When text for the terminal holds an emoji or another character beyond U+FFFF, and the character set in use is GSM, IRA, 8859-1 or HEX, the result has two question marks for that single character. It should have one, so that a reader of the output can tell how many characters were lost. UCS2 and UTF-8 output must stay as it is.

`inCharacterSet` returns early for UTF-8 and otherwise walks the `QString` one `QChar` at a time. A `QChar` is a UTF-16 code unit, not a character, so a character above U+FFFF arrives as two surrogates. Neither surrogate is in the GSM alphabet or within the 0x7F and 0xFF limits of the other sets, so each one gets its own '?'. Such text is probably rare today: the network names passed in are plain ASCII, and message text read from GSM septets stays within that alphabet. The function accepts any `QString`, though, and its replacement rule should work per character.

UCS2 is the exception, because there the code unit is the right step. Each surrogate has to become four hexadecimal digits of its own, so that a client reading the digits as UTF-16 gets the character back. I therefore give UCS2 its own loop over the code units with an early return, and let the remaining sets advance by whole characters. A single loop with a variable step would need an exception for UCS2 inside it, which is harder to read.

For the step I want a small helper, `codeUnitsAt`, that returns 2 when a high surrogate is directly followed by a low one, and 1 otherwise. The branches for GSM, HEX, IRA and 8859-1 can then keep examining one `QChar`: for a pair that is the high surrogate, which none of these sets holds, so the existing fallback supplies the single '?'. Converting the whole string to UCS-4 first would also work, but `septetsOfText` takes a `QString`, so every character would have to be converted back. Collapsing adjacent question marks afterwards would be wrong, since two lost characters, or question marks in the text itself, have to remain distinct.

Take "Hi " followed by U+1F600, which is stored as the surrogates D83D and DE00. Under IRA the present loop gives "Hi ??", and the new one gives "Hi ?". Under HEX the emoji alone goes from "3F3F" to "3F", because the replacement is made before the septets are turned into digits. Under UCS2 the whole text gives "004800690020D83DDE00" both before and after.

Malformed text needs care too. An unpaired surrogate still counts as one unit and still gives one '?', and the character after it must not be swallowed: D83D followed by "a" gives "?a" under IRA, as it does now. The helper checks the string's size before it looks at the next unit, so a high surrogate at the very end is safe. Tests should pin down the emoji in GSM, HEX, IRA and 8859-1, two emoji in a row giving two question marks, the unpaired cases, and the unchanged eight digits under UCS2. Sequences that combine several code points, such as a letter with a separate accent, still count per code point; I leave that alone, because merging them would be a different rule.

@@ -62,6 +62,15 @@
     return text;
 }
 
+// How many UTF-16 code units the character at `position` takes: 2 for a surrogate pair, 1 for
+// anything else, including a surrogate without its partner.
+qsizetype codeUnitsAt(const QString &text, qsizetype position)
+{
+    const bool isPair = position + 1 < text.size() && text.at(position).isHighSurrogate() &&
+                        text.at(position + 1).isLowSurrogate();
+    return isPair ? 2 : 1;
+}
+
 bool isNumber(const QString &text)
 {
     constexpr qsizetype maxDigits = 20;
@@ -113,13 +122,20 @@
     if (characterSet == "UTF-8")
         return text.toUtf8();
     QByteArray bytes;
-    for (const QChar character : text) {
-        if (characterSet == "UCS2") {
-            // Each character becomes four uppercase hexadecimal digits, e.g. é becomes "00E9".
-            bytes += QByteArray::number(character.unicode(), 16).rightJustified(4, '0').toUpper();
-        } else if (characterSet == "GSM" || characterSet == "HEX") {
-            // Characters outside the GSM alphabet become '?'. For HEX the septets are turned into
-            // hexadecimal digits at the end.
+    if (characterSet == "UCS2") {
+        // Each UTF-16 code unit becomes four uppercase hexadecimal digits, e.g. é becomes "00E9".
+        // A surrogate pair becomes eight.
+        for (const QChar unit : text)
+            bytes += QByteArray::number(unit.unicode(), 16).rightJustified(4, '0').toUpper();
+        return bytes;
+    }
+    // The other sets hold no surrogates. Looking only at the first unit of a pair gives a single
+    // '?' for the whole character.
+    for (qsizetype i = 0; i < text.size(); i += codeUnitsAt(text, i)) {
+        const QChar character = text.at(i);
+        if (characterSet == "GSM" || characterSet == "HEX") {
+            // A character outside the GSM alphabet becomes one '?'. For HEX the septets are turned
+            // into hexadecimal digits at the end.
             bytes += septetsOfText(character).value_or("?"_ba);
         } else {
             // IRA and any other name keep to 0x7F; 8859-1 goes up to 0xFF.
